In `server_load`, the kill trial and the timed run each spell out for themselves how to fetch a list's stored document and how to look for tasks in it. The request and the load appear four times, and the search for absent tasks appears three times. These checks decide whether the program reports lost changes, so the copies must not drift apart. Please have the fetch and the count of absent tasks each written once and used by both modes. Printed figures, failure messages and exit statuses should stay as they are.

The program exists to answer one question in two modes: are the tasks the server accepted really in the documents it stores? Both modes answer it in the same way. They GET `/api/lists/` plus the id plus `/document`, load the body with `orvel::document::Document::load`, read the root keys and search them for each task id. The code for this is repeated rather than shared.

The fetch and load stand in four places. The kill trial has them when the devices after device 0 take their first copy, and again in the `stored_keys` lambda. The timed run has them in the setup, where the second device of a pair takes its copy, and in the final check over `device.added`. Each place builds the target, passes an empty body, wraps the answer in `span_of` and calls `die` when the load fails.

The search stands in three places, each with its own `std::binary_search` over a local `keys`. Two of them add a negated bool to a counter, and the third uses an `if` and `++lost`. One of them also shares a comma expression with `told++`, which is easy to misread. The reason the search is valid is split as well: one comment says that the keys must be sorted, and another, elsewhere, says that a task is stored under its id as a root key.

I want two functions beside `span_of`, ahead of everything that needs them. `stored_document` does the request and the load, and returns the document. `count_missing` takes a document and a container of ids, and returns how many of the ids are not among the root keys. The two explanations about keys then belong together in the comment on `count_missing`, next to the only search that relies on them.

The failure messages differ between the callers: "the stored document does not load", the same with "after the restart", and "a stored document does not load". They tell whoever runs the program which phase broke, so I keep them and pass the sentence in as an argument. The alternative is to return the `Result` and let each caller test it, but every caller would then repeat the check and the `die`, which is half of what I want to remove. Since `die` does not return, dereferencing the result after the check is safe.

`count_missing` is a template because its callers hold different containers. The acknowledged tasks and those in `device.added` are vectors, while `written` is a `std::set`. Copying the set into a vector just to fit a signature would be clumsy, and `std::count_if` needs nothing more than `begin` and `end`. I let it take the document rather than a key vector, so no caller has to know that the keys must arrive sorted. `crdt::Document::keys` promises ascending bytes, which is the order in which `std::string` compares.

Taking the document has a small cost. In the first count of the kill trial, the root keys are now read once for each device's list of acknowledged tasks instead of once for the whole count. With eight devices that makes eight readings of one map. This happens after the restart, when nothing is being timed, so I accept it in return for the simpler interface. The final check of the timed run still reads the keys once per fetched document.

An example shows that the count does not move. Suppose the stored root keys are `_list:id`, `_list:name`, `k0n0` and `k1n0`, and device 0 had `k0n0` and `k0n1` acknowledged while device 1 had `k1n0`. The present loop visits three tasks, so `told` is 3, and only the search for `k0n1` fails, so `missing` is 1. In the new form, `told` grows by the two sizes, 2 and 1, and `count_missing` returns 1 for device 0 and 0 for device 1. The totals are again 3 and 1, and the exit status depends on them as before.

The edge cases come out the same. A device whose first sync fails has an empty list of acknowledged tasks, which adds 0 to both counters in either form. Keys such as `k0n10` and `k0n2` sort by bytes and not by number, so `k0n10` comes first, but the keys and the search use the same order. If the server answers with something that is not a document, the load fails and the run ends with the same sentence as today. None of the four places looks at the answer's status now, and I leave that alone because it is a separate question.

The order of reads in the kill trial has to survive. The first reading must happen before any device syncs again, because the devices would otherwise put back what the server had lost. The second must be a fresh one. I therefore keep a small lambda, renamed `read_back` because it now returns the document, and call it at the same two moments. `unsynced` can then be declared where it is computed, instead of starting at zero far above.

In the setup of the timed run, the fetch still follows the check on the registration's answer, and it still goes over the second device's own connection with `auth_b`. This is why `stored_document` takes the connection and the header line as parameters. The returned document is moved into `docs`, as it is now.

A test should pin down `count_missing` on its own terms: a document that holds every id gives 0, one absent id gives 1, and an empty container gives 0, for a vector as well as a set. The functions sit in the anonymous namespace of a benchmark, so in practice the check is probably a run of each mode against a local server, comparing the printed lines and the exit status with those of the present program. The request on the wire does not change, so the server needs no attention.

@@ -237,6 +237,28 @@
 // since a temporary lasts until the full expression ends.
 std::span<const std::uint8_t> span_of(const std::string& body) {
   return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// The list's document as the server holds it now, asked for over a device's connection with that
+// device's Authorization line in `auth`. If the answer does not load, the run ends with `failure`,
+// which lets each caller say at what point it happened.
+orvel::document::Document stored_document(Connection& api, const std::string& id, const std::string& auth,
+                                          const std::string& failure) {
+  Answer got = api.request("GET", "/api/lists/" + id + "/document", auth, "");
+  auto stored = orvel::document::Document::load(span_of(got.body));
+  if (!stored) die(failure);
+  return std::move(*stored);
+}
+
+// How many of `tasks`, a vector or a set of task ids, the document lacks. Each task is stored
+// under its id as a key of the root, so the root keys are enough to look for it. They come in
+// ascending order, which the binary search needs.
+template <typename Tasks>
+long count_missing(const orvel::document::Document& stored, const Tasks& tasks) {
+  const auto keys = stored.crdt().keys(orvel::crdt::kRoot);
+  return std::count_if(tasks.begin(), tasks.end(), [&](const std::string& task) {
+    return !std::binary_search(keys.begin(), keys.end(), task);
+  });
 }
 
 // A task as quick entry writes one.
@@ -428,11 +450,8 @@
     // thus start from the same initial change instead of each making its own.
     if (!copies[0].initialise_list(id, "Kill trial")) die("initialise_list");
     if (api.request("PUT", "/api/lists/" + id, auth[0] + octets, bytes(copies[0])).status != 200) die("register");
-    for (int d = 1; d < devices; ++d) {
-      auto got = orvel::document::Document::load(span_of(api.request("GET", "/api/lists/" + id + "/document", auth[d], "").body));
-      if (!got) die("the stored document does not load");
-      copies[static_cast<std::size_t>(d)] = std::move(*got);
-    }
+    for (int d = 1; d < devices; ++d)
+      copies[static_cast<std::size_t>(d)] = stored_document(api, id, auth[d], "the stored document does not load");
   }
   std::printf("syncing\n");
   // The caller waits for this line to know that syncing is about to start, so it must not stay in
@@ -464,31 +483,30 @@
 
   // A new connection, opened after the caller's line says that the server is back.
   Connection api;
-  // Reads the stored document afresh at each call. The binary searches below need the keys in
-  // sorted order.
-  auto stored_keys = [&] {
-    auto stored = orvel::document::Document::load(span_of(api.request("GET", "/api/lists/" + id + "/document", auth[0], "").body));
-    if (!stored) die("the stored document does not load after the restart");
-    return stored->crdt().keys(orvel::crdt::kRoot);
+  // Reads the stored document afresh at each call.
+  auto read_back = [&] {
+    return stored_document(api, id, auth[0], "the stored document does not load after the restart");
   };
   // Read before any device syncs again. The devices still hold their tasks and would put back
   // whatever the server had lost, which would hide it from this first count.
-  auto keys = stored_keys();
-  long told = 0, missing = 0, unsynced = 0;
-  for (const auto& tasks : acknowledged)
-    for (const auto& task : tasks) told++, missing += !std::binary_search(keys.begin(), keys.end(), task);
+  auto stored = read_back();
+  long told = 0, missing = 0;
+  for (const auto& tasks : acknowledged) {
+    told += static_cast<long>(tasks.size());
+    missing += count_missing(stored, tasks);
+  }
   for (int d = 0; d < devices; ++d)
     if (api.request("POST", "/api/lists/" + id + "/sync", auth[static_cast<std::size_t>(d)] + octets,
                     bytes(copies[static_cast<std::size_t>(d)])).status != 200)
       die("a device could not sync after the restart");
-  keys = stored_keys();
+  stored = read_back();
   // A set, because merging has spread tasks over several copies and each should count once. The
   // "k" prefix picks the trial's tasks from the other root keys.
   std::set<std::string> written;
   for (const auto& doc : copies)
     for (const auto& key : doc.crdt().keys(orvel::crdt::kRoot))
       if (key.starts_with("k")) written.insert(key);
-  for (const auto& key : written) unsynced += !std::binary_search(keys.begin(), keys.end(), key);
+  const long unsynced = count_missing(stored, written);
   std::printf("%d devices: %ld changes acknowledged before the kill, %ld of them missing after the restart\n", devices,
               told, missing);
   std::printf("after every device synced again: %ld tasks written by the devices, %ld missing from the server\n",
@@ -544,11 +562,9 @@
           Answer put = fleet[2 * a].api->request("PUT", "/api/lists/" + id,
                                                  auth_a + "Content-Type: application/octet-stream\r\n", bytes(doc));
           if (put.status != 200) die("register answered " + std::to_string(put.status));
-          Answer got = fleet[2 * a + 1].api->request("GET", "/api/lists/" + id + "/document", auth_b, "");
-          auto theirs = orvel::document::Document::load(span_of(got.body));
-          if (!theirs) die("the stored document does not load");
+          auto theirs = stored_document(*fleet[2 * a + 1].api, id, auth_b, "the stored document does not load");
           fleet[2 * a].docs.push_back(std::move(doc));
-          fleet[2 * a + 1].docs.push_back(std::move(*theirs));
+          fleet[2 * a + 1].docs.push_back(std::move(theirs));
         }
       });
     for (auto& t : setup) t.join();
@@ -654,16 +670,8 @@
     refused += device.refused;
     sync_ms.insert(sync_ms.end(), device.sync_ms.begin(), device.sync_ms.end());
     std::string auth = "Authorization: Bearer " + device.token + "\r\n";
-    for (const auto& [id, tasks] : device.added) {
-      Answer got = device.api->request("GET", "/api/lists/" + id + "/document", auth, "");
-      auto stored = orvel::document::Document::load(span_of(got.body));
-      if (!stored) die("a stored document does not load");
-      // Each task is stored under its id as a key of the root, so a sorted list of root keys is
-      // enough to look for it.
-      auto keys = stored->crdt().keys(orvel::crdt::kRoot);
-      for (const auto& task : tasks)
-        if (!std::binary_search(keys.begin(), keys.end(), task)) ++lost;
-    }
+    for (const auto& [id, tasks] : device.added)
+      lost += count_missing(stored_document(*device.api, id, auth, "a stored document does not load"), tasks);
   }
   // Counted after the reader has stopped, so the figure can no longer change while it is printed.
   long owed = owed_now();
